The tests for a language pack compiled into the program check what the store itself answers when the system prefers that language. They do not check the texts published for other threads, and they do not cover a user who picks the language by hand. Please cover both. A built-in language chosen against the system's preference should take effect, reach the published texts and still be active for a later store on the same settings. Going back to the system's choice should restore the system's language. Otherwise a regression there would go unnoticed.

The present check on the German text asks the store directly: `store.text(L10nKeys::Common::ok)` has to be "In Ordnung". That covers the interface thread only. `LocalizationStore` also publishes a snapshot, `L10nRuntimeSnapshot`, which code on other threads reads. The opening comment already says that texts are published for the whole process, but the assertion around `store.text` says nothing about what was published. A store that resolves German correctly and publishes stale texts would pass here.

The second gap is the route by which the language becomes active. `LocalizationStore` takes a `Selection`, which is either the system's choice or a named pack, and it keeps that choice in the settings under `selectionSettingsKey()`. A user who picks German on an English system goes through `setSelection`, the persisted value and the start of the next store. A compiled-in language should work on that route like any other built-in one, so it deserves its own test.

I read the published text through a small helper, `publishedText`, which passes the key's raw value to the shared snapshot. The snapshot returns the raw key when it has no entry, so an unpublished table shows up as "common.ok" instead of "In Ordnung" and the comparison fails clearly. The alternative is to spell out the snapshot call at each assertion, but the same question is asked four times, and the helper's comment is a good place to say how it differs from `store.text`.

The user's choice goes into a separate test. The existing test unmounts the resource by hand near its end and then checks that the ids and the reservation follow, so more stores in the middle would blur what it proves. The new test mounts the same resource with its own scope guard and holds a `PublishedTextsGuard`, because each store it makes publishes for the whole process. With two tests doing this, the opening comment about the last test has to speak of both.

The system preference in the new test is "en", so German can only come from the choice. For `Selection::language("de")` the expected sequence is: the active id is "en" and the published text is not "In Ordnung"; after the choice, the active id is "de" and the published text is "In Ordnung". In the present German case, where the resolved id is already `added`, the store's answer is compared with "In Ordnung" and the snapshot is not consulted. With the additional assertion, a snapshot still holding English fails there too.

For the restart I let the first store go out of scope and build a second one over the same `QSettings` object and the same catalogue. The settings value must be "de", and the second store must report that language id as its selection and as its active language. This models a restart without another process. It does not prove that the file on disk is reread, because the settings object stays alive, but what is tested here is the store's use of the settings and not `QSettings` itself.

Going back to `Selection::system()` must bring "en" back and take the German text out of the snapshot. I do not assert the raw settings value after that step. `fromPersistedValue` treats a missing value and "system" alike, so either way of storing it would be correct, and a test should not fix one of them. I also leave `revision` alone, since the visible language and text are what matter.

The catalogue for the new test comes from `loadBuiltInPacks()` and the constructor that takes packs and a folder. That gives the built-in packs and no user packs, so no user file can influence the result. The settings object is declared before the stores because they do not own it, and the fixture is declared before the settings so that the temporary folder outlives them. The resource guard is declared earlier still, so the pack stays mounted until both stores are gone.

@@ -3,12 +3,13 @@
  * how a built-in language behaves at run time. Packs are read as raw JSON from the resource
  * system, and each template is reduced to a signature of the arguments it takes, so translations
  * may reorder arguments but not change them. The platform table is also compared with its source
- * list. The last test mounts an extra resource and publishes texts for the whole process, so it
- * has to undo both.
+ * list. The last two tests mount an extra resource and publish texts for the whole process, so
+ * they have to undo both.
  */
 #include "Localization/L10nKeys.h"
 #include "Localization/L10nKeys/Common.h"
 #include "Localization/L10nPlatformKeys.h"
+#include "Localization/L10nRuntimeSnapshot.h"
 #include "Localization/LanguagePackError.h"
 #include "Localization/LanguagePackValidator.h"
 #include "Localization/LocalizationStore.h"
@@ -133,6 +134,13 @@
             rows.emplace_back(current, k.captured(1).toStdString(), k.captured(2).toStdString());
     }
     return rows;
+}
+
+// What code on other threads gets for the key: the text last published for the process, which a
+// store's own text() does not show.
+QString publishedText(const L10nKey &key)
+{
+    return L10nRuntimeSnapshot::shared().text(key.rawValue());
 }
 
 } // namespace
@@ -308,6 +316,8 @@
     EXPECT_EQ(store.activePack()->name, QStringLiteral("Deutsch"));
     // The compiled-in text has to appear, not the "user" text of the rejected packs.
     EXPECT_EQ(store.text(L10nKeys::Common::ok), QStringLiteral("In Ordnung"));
+    // Making the store has to publish the same text for the other threads.
+    EXPECT_EQ(publishedText(L10nKeys::Common::ok), QStringLiteral("In Ordnung"));
 
     // The guard is disarmed and the resource unmounted by hand, because the checks below need it
     // gone before the scope ends.
@@ -317,3 +327,39 @@
     EXPECT_FALSE(LanguagePackCatalog::builtInIDs().contains(added));
     EXPECT_FALSE(LanguagePackValidator::isReservedID(added));
 }
+
+// The user's own choice of such a language goes before the system's, reaches the published texts
+// and still holds for the next store over the same settings, as after a restart.
+TEST(BuiltInPacks, ACompiledInLanguageTheUserChoosesIsPublishedAndRemembered)
+{
+    using namespace LanguagePackTestSupport;
+    const PublishedTextsGuard texts;
+    const QString added = QStringLiteral("de");
+    const QString german = QStringLiteral("In Ordnung");
+    ASSERT_TRUE(QResource::registerResource(QStringLiteral(KADREL_EXTRA_LANGUAGE_PACK)));
+    const auto unmount = qScopeGuard([] { QResource::unregisterResource(QStringLiteral(KADREL_EXTRA_LANGUAGE_PACK)); });
+
+    Fixture fx;
+    ASSERT_TRUE(fx.dir.isValid());
+    const auto settings = fx.settings();
+    const LanguagePackCatalog catalog(LanguagePackCatalog::loadBuiltInPacks(), fx.userDir());
+    // The system never asks for German, so German can only come from the user's choice.
+    const auto preferEnglish = [] { return QStringList{QStringLiteral("en")}; };
+    {
+        LocalizationStore store(catalog, settings.get(), preferEnglish);
+        ASSERT_EQ(store.activeLanguageID(), QStringLiteral("en"));
+        EXPECT_NE(publishedText(L10nKeys::Common::ok), german);
+        store.setSelection(LocalizationStore::Selection::language(added));
+        EXPECT_EQ(store.activeLanguageID(), added);
+        EXPECT_EQ(publishedText(L10nKeys::Common::ok), german);
+    }
+    EXPECT_EQ(settings->value(LocalizationStore::selectionSettingsKey()).toString(), added);
+
+    LocalizationStore restarted(catalog, settings.get(), preferEnglish);
+    EXPECT_EQ(restarted.selection().languageID(), added);
+    EXPECT_EQ(restarted.activeLanguageID(), added);
+    // Following the system again gives up German in the published texts as well.
+    restarted.setSelection(LocalizationStore::Selection::system());
+    EXPECT_EQ(restarted.activeLanguageID(), QStringLiteral("en"));
+    EXPECT_NE(publishedText(L10nKeys::Common::ok), german);
+}
